The ground pass keeps track of a gap in five loose variables: `gapLeft`, `gapKind`, `bridged`, `gapStart` and `justLanded`. Which bridge character belongs in a column depends on how they combine, and a bare number decides between `G`, `W` and `S`. `gapStart` even stays set after a short bridge, which is harmless only by luck of the branch order. Please rewrite the gap handling so that a gap is described in one place and its bridge can be read off directly. The same generator state must still give the same ground, with the random draws in the same order.

The ground pass walks the grid column by column, and a gap is one of the things in that walk that can last longer than one column. Its state lives in `gapLeft`, `gapKind`, `bridged`, `gapStart` and `justLanded`, all declared before the loop. All but `justLanded` are set where a gap is chosen, near the end of the loop body, and read near its beginning, one column later. To know what a column gets, I have to hold both places in my head and combine the flags myself.

The weakest part is the chain that picks the bridge character. It tests `gapKind` for 1, 2 and 3, which give `G`, `W` and `S`, and only then looks at `gapStart` for the backslash and at `gapLeft == 1` for the slash. The numbers have no names, and the link between a number and its character exists only in that chain. The rule it implements is much simpler: a bridge has a first column, inner columns and a last column, and each of these has a character.

`gapStart` shows how fragile this is. It becomes true for every chosen gap, but it is cleared only in the branch that writes the backslash. After a bridge of two to four columns it is still true, and so it is after a single-column choice. Nothing goes wrong today, because the flag is read only for `gapKind` 0 in a bridged gap, and choosing such a gap sets it to true again anyway. Someone who reorders the branches or adds a kind could easily break that.

`justLanded` looks like state that crosses columns, but it does not. It is set when `gapLeft` is 1, the counter then drops to 0, so the test that skips the rest of the column does not apply, and the flag is consumed further down in the same pass through the loop. What it really says is that this column began inside a gap. A constant local to the column says that directly and cannot leak into the next one.

I therefore put the gap into one small struct, `Gap`, in an unnamed namespace of this source file. It holds the length, the columns still to cross and the three characters of the bridge. A member function `bridge()` returns the first character while `left` equals `length`, the last one when `left` is 1, and the inner one otherwise. An open hole has 0 for all three characters, which replaces `bridged`. Whether a column is the first one follows from the two counts, so `gapStart` has no successor.

I considered an enum for `gapKind` instead. It would name the numbers, but the chain and the separate flags would remain, and the first and last columns would still be special cases in the loop. Storing the characters when the gap is chosen moves the decision to the place where the kind is known. I also keep the struct out of the class, because no other pass needs it and the class declaration can then stay as it is.

The hard constraint is the random sequence. The order of the draws is part of the generator's behaviour, because the same state has to give the same level. So `longest` and `length` are still drawn first, both from `random`, and a length from 2 to 4 still makes one further draw with `random.getInt(1, 3)`. I keep those bounds and subtract 1 to index a table of `G`, `W` and `S`. Longer gaps and single columns make no further draw, just as they do now.

The column in which a gap ends needs the same care. It still draws from `levelRandom`, and possibly from `random`, before it gives up its own decision, so the test on `crossing` has to stay exactly where the test on `justLanded` is. Moving it up to the check on the remaining columns would look tidier, but it would skip those draws and change everything that follows them.

Take a gap of length 6 as an example. At present `gapKind` is 0 and `bridged` is true, so the first column gets the backslash and clears `gapStart`, the next four get an underscore, and the column with `gapLeft` equal to 1 gets the slash. With the struct, `left` runs from 6 down to 1 while `length` stays 6: 6 selects `first`, 5 to 2 select `inner`, and 1 selects `last`. The six cells are the same.

For a gap of length 3 with a kind draw of 2, the present chain writes `W` three times and leaves `gapStart` true. In the new form the table entry at index 1 is `W`, and it fills all three characters, so the row again reads `WWW`, and no flag is left over. The first and last columns need no exception here, because they simply hold the same character as the inner one.

The single-column choice has two outcomes, and I want both to be plain. Where `holesAllowed` is true, `length` and `left` are both 1 and the characters are 0, so the next column gets neither ground nor a bridge cell. Where it is false, both counts are 0, and the next column is solid ground again. In that second case the column that made the choice still goes on to the next one without the height draw, because the `continue` after the choice stays.

The check that matters is a comparison of whole ground grids from fixed seeds, taken before and after the rewrite, once with holes allowed and once without. The seeds should cover a gap of at least 5 columns, a short one of each of the three characters and a single column. Since both generators feed later decisions, one extra or missing draw would probably show up as a different terrain further to the right. The existing ground tests call `buildGround` directly, so they are the natural place for such a comparison.

@@ -3,6 +3,33 @@
 #include "level/LevelGenerator.h"
 
 namespace zel {
+
+namespace {
+
+// The bridges of a short gap, in the order of the draw that picks one.
+constexpr int shortBridges[] = {'G', 'W', 'S'};
+
+// A gap in the ground, from the column after its draw to its last column.
+struct Gap {
+    int length = 0;
+    // Columns still to cross, 0 on solid ground.
+    int left = 0;
+    // The bridge's characters in the first, the inner and the last columns;
+    // all 0 for an open hole.
+    int first = 0;
+    int inner = 0;
+    int last = 0;
+
+    // The character for the column about to be crossed.
+    int bridge() const
+    {
+        if (left == length)
+            return first;
+        return left == 1 ? last : inner;
+    }
+};
+
+} // namespace
 
 LevelGenerator::Grid LevelGenerator::buildGround(Grid grid, bool withEnemies)
 {
@@ -12,11 +39,7 @@
     // Thickness in rows: the ground fills rows H - h to H - 1.
     int h = levelRandom.getInt(1, (2 * H) / 3);
     int enemyCountdown = random.getInt(enemyGapMin, enemyGapMax);
-    int gapLeft = 0;
-    int gapKind = 0;
-    bool bridged = false;
-    bool gapStart = false;
-    bool justLanded = false;
+    Gap gap;
 
     for (int x = 0; x < W; ++x) {
         if (x <= 7 || x >= W - 8) {
@@ -31,26 +54,12 @@
         }
 
         const int surface = H - h;
-        if (gapLeft > 0) {
-            if (bridged) {
-                int bridge = '_';
-                if (gapKind == 1) {
-                    bridge = 'G';
-                } else if (gapKind == 2) {
-                    bridge = 'W';
-                } else if (gapKind == 3) {
-                    bridge = 'S';
-                } else if (gapStart) {
-                    bridge = '\\';
-                    gapStart = false;
-                } else if (gapLeft == 1) {
-                    bridge = '/';
-                }
+        const bool crossing = gap.left > 0;
+        if (crossing) {
+            const int bridge = gap.bridge();
+            if (bridge != 0)
                 setCell(grid, x, surface, bridge);
-            }
-            if (gapLeft == 1)
-                justLanded = true;
-            --gapLeft;
+            --gap.left;
         } else {
             for (int y = surface; y < H; ++y)
                 setCell(grid, x, y, '+');
@@ -73,7 +82,7 @@
             }
         }
 
-        if (gapLeft > 0)
+        if (gap.left > 0)
             continue;
 
         const float f = levelRandom.getFloat(0.0f, 1.0f);
@@ -81,27 +90,20 @@
         if (f <= gapProbability)
             gapConsidered = random.getInt(0, 3) == 0 && x + 10 < W - 15;
         // The column in which a gap ends takes no decision of its own.
-        if (justLanded) {
-            justLanded = false;
+        if (crossing)
             continue;
-        }
         if (gapConsidered && h > 1) {
             const int longest = random.getInt(1, 10);
             const int length = random.getInt(1, longest);
-            gapStart = true;
             if (length >= 2 && length <= 4) {
-                gapKind = random.getInt(1, 3);
-                gapLeft = length;
-                bridged = true;
+                const int bridge = shortBridges[random.getInt(1, 3) - 1];
+                gap = {length, length, bridge, bridge, bridge};
             } else if (length >= 5) {
-                gapKind = 0;
-                gapLeft = length;
-                bridged = true;
+                gap = {length, length, '\\', '_', '/'};
             } else {
                 // One column: an open hole where the world allows holes.
-                gapKind = 0;
-                bridged = false;
-                gapLeft = holesAllowed ? 1 : 0;
+                const int columns = holesAllowed ? 1 : 0;
+                gap = {columns, columns, 0, 0, 0};
             }
             continue;
         }
